The helper that checks what the grid answers in the box grid test accepts any number that belongs to no entry of the table, so a grid that answers leftovers or garbage can still pass. Such an answer should fail and say which number was wrong. The rebuild test should also cover new entries lying where the old ones were, since leftovers would hide there.

For each number in `answer`, `checked` looks for an entry with the same number, expects its box to be finite, and puts it in `kept` if `hit` accepts the box. When no entry has that number, the inner loop ends without doing anything. The number never reaches `kept`, so the final comparison with `expected` does not notice it either. Only the ordering check sees such a number, and that check is satisfied as long as the numbers ascend. The grid may answer more entries than those that hold the point, so ignoring an entry that `hit` rejects is right. Ignoring a number that is not in the table at all is a hole in the test.

Take a table with entry 41 at x 1 to 20, z 0 to 2 and entry 42 at x 18 to 43, z 1 to 2, and suppose a faulty grid answers 5 and 41 at the point (5, 1). At present 5 matches nothing, `kept` is {41}, `expected` is {41}, and the helper passes. With the new `known` flag, 5 fails with the message that the grid answered 5, which no entry has, while 41 is accepted as before. An empty table shows the same hole more plainly: the inner loop has nothing to visit, so an answer of 5 passes today and fails afterwards.

I keep the inner loop and set a flag in it. Comparing `answer` with `expected` directly would be shorter, but it would reject extra entries from a shared cell, which the grid is allowed to return. The failure is a non-fatal expectation like the others in the helper, so one bad number does not hide the checks that follow. The comment above the helper has to say that every answer is an entry of the table.

The rebuild test needs a matching case. Its `fewer` entry lies at 50 to 60 on both axes, and `BoxGrid` answers nothing for a point outside the bounds of its current boxes. The point (5, 1) is therefore empty because of the bounds, whatever the cells contain. I add a rebuild whose two entries cover the same ground as the first forty but carry the numbers 41 and 42, so any leftover number is foreign to the new table and the stricter helper reports it. This case goes directly after the first table, before `fewer`, so that the grid still holds the forty entries when it is built again.

The points should include the outer edges, the overlap at x 19 and a spot such as (30, 0), which neither box holds. The box queries should cover everything, a part that only 41 meets and a part that only 42 meets. The grid may still answer 41 for the last of these if the two share a cell, and the helper accepts that because 41 is a real entry. A correct grid passes all of this, so `BoxGrid` itself needs no change.

@@ -26,20 +26,24 @@
   return b.xmin <= q.xmax && q.xmin <= b.xmax && b.zmin <= q.zmax && q.zmin <= b.zmax;
 }
 
-// What the grid answered, checked against the entries: in table order, no
-// entry with a box that is not finite, and every finite box that holds the
-// point (meets the box) among them. Returns those that hold (meet) it.
+// What the grid answered, checked against the entries: in table order, each
+// answer an entry of the table and its box finite, and every finite box that
+// holds the point (meets the box) among them. Returns those that hold (meet)
+// it.
 std::vector<int32_t> checked(const Entries& entries, const std::vector<int32_t>& answer, auto&& hit) {
   std::vector<int32_t> kept;
   for (size_t k = 0; k < answer.size(); ++k) {
     if (k > 0) {
       EXPECT_LT(answer[k - 1], answer[k]) << "table order, each once";
     }
+    bool known = false;
     for (const auto& [i, b] : entries)
       if (i == answer[k]) {
+        known = true;
         EXPECT_TRUE(finite(b)) << "entry " << i << " has no finite box";
         if (hit(b)) kept.push_back(i);
       }
+    EXPECT_TRUE(known) << "the grid answered " << answer[k] << ", which no entry has";
   }
   std::vector<int32_t> expected;
   for (const auto& [i, b] : entries)
@@ -115,6 +119,23 @@
   grid.within({0, 100, 0, 100}, out);
   EXPECT_EQ(out.size(), 40u);
 
+  // New entries on the ground of the old ones (1..43 x 0..2), under numbers
+  // the old table did not have: an old entry still answered is none of these.
+  const Entries renumbered{{41, {1, 20, 0, 2}}, {42, {18, 43, 1, 2}}};
+  grid.build(renumbered);
+  for (const double x : {1.0, 5.0, 19.0, 30.0, 43.0})
+    for (const double z : {0.0, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << z);
+      const auto cell = grid.at(x, z);
+      checked(renumbered, {cell.begin(), cell.end()}, [&](const BoxGrid::Box& b) { return holds(b, x, z); });
+    }
+  for (const BoxGrid::Box& q :
+       {BoxGrid::Box{0, 100, 0, 100}, BoxGrid::Box{2, 3, 0, 0.5}, BoxGrid::Box{25, 40, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "within " << q.xmin << ".." << q.xmax << " x " << q.zmin << ".." << q.zmax);
+    grid.within(q, out);
+    checked(renumbered, out, [&](const BoxGrid::Box& b) { return meets(b, q); });
+  }
+
   const Entries fewer{{2, {50, 60, 50, 60}}};
   grid.build(fewer);
   EXPECT_TRUE(grid.at(5, 1).empty());
